Opening the update prompt copies the full release notes several more times than it needs to. They are copied before escaping, again while the start-up script is put together, and once more when the script goes into the window's specification. Notes come from the release and can be long, so please cut this redundant copying and reallocation. The script text and the window's settings must stay exactly as they are.

The cost in this code grows with the length of the release notes, because the other parts of the script are a few dozen characters. In update_record_script, `update.release.notes.value_or("")` is called on a const optional, so it returns a new std::string holding a full copy of the notes. json_string_literal takes a std::string_view, so that copy serves no purpose. The escaped text is then concatenated into `record`, and `"window.__OBRIN_UPDATE__ = " + record + ";"` copies the whole record into another string. The last `";"` may cause one more reallocation.

The other copy is easier to miss. update_window_spec takes `record_script` by value and writes `spec.page_scripts = {std::move(record_script)}`, which looks like a move. The braces create a std::initializer_list<std::string>, though, and its elements are const. The move only reaches the list's element, and the vector then copies the string from there. With push_back the vector takes over the string's buffer. The spec is freshly constructed and its page_scripts starts empty, so the vector still ends up with exactly one script.

For the script I keep the three escaped values as named strings and list the pieces as string views in their output order. I add up their sizes, reserve once and append. Moving the prefix into the first literal of the present concatenation would already remove the second copy, but the string would still grow by repeated reallocation. Writing the escaped text straight into the result would save one more copy, but json_string_literal returns a string, and a second escaping routine here would duplicate its rules. The views point into named locals that outlive the loop, so none of them dangles.

Take the running version 0.1.3, the release version 0.2.0 and notes of 200,000 plain ASCII bytes with nothing to escape. Today the notes are copied once before escaping. The 200,002-byte literal then goes into a record of 200,048 bytes, that record is copied into a script of 200,075 bytes, and the script is copied again into page_scripts. With the new code the literal is built directly from the stored notes, appended once into a buffer reserved for 200,075 bytes, and the finished script is moved into the vector. For a release without notes, both versions give `window.__OBRIN_UPDATE__ = {"current":"0.1.3","notes":"","version":"0.2.0"};`. I pass an empty literal rather than a default string_view in that case, so json_string_literal still receives a non-null pointer, as it does now.

The output has to stay byte for byte the same, because the page reads this record and a unit test compares the script with an exact string. That test should cover a release with no notes as well as notes containing quotes and line breaks. For update_window_spec, a test should check that page_scripts holds exactly one element, equal to the argument. The number of copies is not visible in the results, so I would not assert it.

@@ -20,11 +20,29 @@
 }  // namespace
 
 std::string update_record_script(std::string_view running_version, const PendingUpdate& update) {
+  // The notes can be long: escaped from where they are kept, then copied once into the script.
+  const auto& release_notes = update.release.notes;
+  const std::string current = json_string_literal(canonical_version(running_version));
+  const std::string notes =
+      json_string_literal(release_notes ? std::string_view(*release_notes) : std::string_view(""));
+  const std::string version = json_string_literal(update.release.version);
+
   // Members in the order of their names, no spaces.
-  const std::string record = "{\"current\":" + json_string_literal(canonical_version(running_version)) +
-                             ",\"notes\":" + json_string_literal(update.release.notes.value_or("")) +
-                             ",\"version\":" + json_string_literal(update.release.version) + "}";
-  return "window.__OBRIN_UPDATE__ = " + record + ";";
+  const std::string_view parts[] = {
+      "window.__OBRIN_UPDATE__ = {\"current\":",
+      current,
+      ",\"notes\":",
+      notes,
+      ",\"version\":",
+      version,
+      "};",
+  };
+  std::string::size_type length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string script;
+  script.reserve(length);
+  for (std::string_view part : parts) script.append(part);
+  return script;
 }
 
 WindowSpec update_window_spec(std::string record_script) {
@@ -40,7 +58,8 @@
   spec.always_on_top = true;
   spec.centered = true;
   spec.background = Rgba{0x17, 0x14, 0x1f, 0xff};
-  spec.page_scripts = {std::move(record_script)};
+  // Not a braced list: its elements are const, so the script would be copied out of it.
+  spec.page_scripts.push_back(std::move(record_script));
   // The prompt's page calls the two host commands; it shows nothing but itself (a file dropped
   // on it or a link would replace it), opens no window and needs no permission.
   spec.host_commands = true;
